`korvane-tool info` on a track prints points, length, duration and bounds as if they covered the whole file, even when only part of it was used. GPX points may have been skipped for a bad position or dropped beyond the maximum, or the reading may have ended at the byte limit or at an XML error. A road file may go on beyond its reading limits. In these cases, and when a GPX file yields no usable point, the output should say so after the figures. Files without such a shortfall should print what they print today, and the exit status should not change.

`DescribeTrack` turns a track file into a handful of figures, and a person or a script takes those figures as a description of the file. Both readers it uses are bounded and tolerant, though. The GPX branch passes `kGpxBytes` and `kMaxTrackPositions`, and the road branch calls `ReadRoadFile` with its default bounds. When either reader returns less than the file holds, the command prints the figures of the remainder and gives no hint of it.

The information already exists. `GpxTrack` carries `skipped`, `dropped`, `cut` and `problem` beside the points, but after the two failing statuses the present code moves out only `points` and `times` and lets the rest go. `ReadRoadFile` offers a `tooLarge` out parameter, and the call leaves it at its null default. So the need is to pass on what the readers report, not to detect anything new.

Take a GPX file with three track points, the second of which has a latitude of 95. The reader skips that point, so today the output says `points: 2`, with a length that probably runs straight from the first point to the third. Nothing explains why the count differs from what an editor shows. With my change the same figures are followed by `note: 1 point is left out: lat or lon missing or out of range`.

Now take a GPX file with 90000 usable points, small enough to lie within the byte limit. `kMaxTrackPositions` is 86400, so today the output says `points: 86400`, and the length and duration end there too. That looks like a complete day of recording. The new output adds `note: 3600 points are left out beyond the first 86400`, which tells the user that the end of the track is missing from every figure above it.

I considered treating a partial reading as a failure and returning `kExitFailed`. That would be a poor fit, because the readers deliberately keep the points before an error and the command deliberately goes on with them. `RunInfo` hands the result of `DescribeTrack` straight back as its own, so a script that checks the exit status would start to fail on files it accepts today. The figures are still useful, so the status stays `kExitOk` and the text carries the qualification.

Writing the notes to `Err()` is the other obvious choice. I prefer `Out()`, because the notes qualify the figures and should stay with them when the output is redirected to a file. They come after the bounds line, so the existing lines keep their order and wording, and a reader that picks out `length:` or `duration:` is not disturbed. The `note: ` prefix keeps them in the same label style as the other lines.

The wording needs care with `problem`. Its declaration says it tells why the reading failed or stopped early, so with `GpxStatus::NoPoints` it may hold a reason that has nothing to do with stopping early. I therefore print it as an early stop only when the status is `GpxStatus::Read`. For `NoPoints` I print a fixed sentence saying that no usable track or route point was read. It says "was read" and not "exists", because a file that is also cut may hold points further on.

Several reasons can apply at once, so the notes are a list and not a single text. A file cut at the byte limit will probably also give an XML error, since the document ends in the middle. I keep both notes in that case: the error may equally lie well before the cut, and this command has no means of telling the two situations apart. Both statements are true either way, and hiding one would be a guess.

For road files `tooLarge` is a single flag for two bounds, so the note must not claim which one was reached. It says that only the start of the file is read and names both limits, which come to 86400 points and 2073607 bytes. To reach the out parameter the call has to spell out `kMaxRoadFileBytes` and `kMaxRoadPoints`, which are exactly the defaults it relies on now, so the points returned do not change. The flag starts as false, and a path that is not a regular file still ends in the "cannot read" message before any note is made.

A test should first pin down that a sound GPX file and a sound road file print no `note:` line. It should then check one skipped point against two, since the wording changes between singular and plural, and a GPX file that breaks off after some points, where the figures and the parser's message should both appear with exit status 0. A GPX document with no track or route point should give `points: 0` and its note without a bounds line. A road file with one pair more than `kMaxRoadPoints` covers the other branch.

@@ -1,6 +1,7 @@
 // info on a track: the points of a road file (.kvt) or a GPX file, their
 // length along the ground, the time from the first fix to the last where the
-// file gives times, and the box they lie in.
+// file gives times, and the box they lie in. Where the figures do not cover
+// the whole file, notes after them say what was left out.
 #include "Commands.h"
 
 #include "gps/GpxFile.h"
@@ -32,6 +33,33 @@
         .arg(f.first.toUTC().toString(Qt::ISODate), f.last.toUTC().toString(Qt::ISODate));
 }
 
+// "1 point is" or "5 points are", the start of a note.
+QString PointsAre(int count)
+{
+    return count == 1 ? QStringLiteral("1 point is") : QStringLiteral("%1 points are").arg(count);
+}
+
+// What the reading of a GPX file left out, one note for each reason; empty
+// when there is nothing to say.
+QStringList GpxNotes(const GpxTrack& track)
+{
+    QStringList notes;
+    if (track.status == GpxStatus::NoPoints)
+        notes << QStringLiteral("no usable track or route point was read");
+    if (track.skipped > 0)
+        notes << QStringLiteral("%1 left out: lat or lon missing or out of range").arg(PointsAre(track.skipped));
+    if (track.dropped > 0)
+        notes << QStringLiteral("%1 left out beyond the first %2")
+                     .arg(PointsAre(track.dropped))
+                     .arg(kMaxTrackPositions);
+    if (track.cut)
+        notes << QStringLiteral("only the first %1 bytes of the file are read").arg(kGpxBytes);
+    // Without points the problem need not be an early stop, so it is told only beside points.
+    if (track.status == GpxStatus::Read && !track.problem.isEmpty())
+        notes << QStringLiteral("the reading stopped early: %1").arg(track.problem);
+    return notes;
+}
+
 } // namespace
 
 bool IsTrackPath(const QString& path)
@@ -48,6 +76,8 @@
     const bool gpx = file.suffix().toLower() == QLatin1String("gpx");
     std::vector<MapPoint> points;
     std::vector<QDateTime> times;
+    // What the figures do not cover, printed after them.
+    QStringList notes;
     if (gpx) {
         GpxTrack track =
             file.isFile() ? ReadGpxFile(file.absoluteFilePath(), kGpxBytes, kMaxTrackPositions) : GpxTrack{};
@@ -61,18 +91,26 @@
             Err() << "korvane-tool info: " << path << " is not a GPX file: " << track.problem << "\n";
             return kExitFailed;
         }
+        notes = GpxNotes(track);
         points = std::move(track.points);
         times = std::move(track.times);
     } else {
         // A path that is not a regular file is never opened and is reported as unreadable, the
         // same as a road file that fails to parse.
-        auto road =
-            file.isFile() ? ReadRoadFile(file.absoluteFilePath()) : std::nullopt;
+        bool tooLarge = false;
+        auto road = file.isFile()
+                        ? ReadRoadFile(file.absoluteFilePath(), kMaxRoadFileBytes, kMaxRoadPoints, &tooLarge)
+                        : std::nullopt;
         if (!road) {
             Err() << "korvane-tool info: cannot read " << path << "\n";
             return kExitFailed;
         }
         points = std::move(*road);
+        // The flag does not tell which of the two bounds was reached, so the note names both.
+        if (tooLarge)
+            notes << QStringLiteral("only the start of the file is read: at most %1 points and %2 bytes")
+                         .arg(kMaxRoadPoints)
+                         .arg(kMaxRoadFileBytes);
     }
     const TrackFigures f = FiguresOfTrack(points, times);
     QTextStream& out = Out();
@@ -85,5 +123,8 @@
     if (f.points > 0)
         out << "bounds: south " << Degrees(f.south) << ", west " << Degrees(f.west) << ", north " << Degrees(f.north)
             << ", east " << Degrees(f.east) << " (degrees)\n";
+    // A partial reading is not a failure: the notes qualify the figures, the exit status stays.
+    for (const QString& note : notes)
+        out << "note: " << note << "\n";
     return kExitOk;
 }
